Each of the three ways out of RunPrintJob spells out its own list of what to release, and the lists differ. Keep the release rules of a print job in one place, so that a later change cannot leak a handle on one path. Behaviour must stay the same.

RunPrintJob ends in three places: when there is no device context, when StartDocA fails, and after EndDoc. Each place releases things itself. The first closes the printer only if there is one and then calls DeleteFonts; the other two repeat ClosePrinter, DeleteDC and DeleteFonts. Only the fonts share a helper, so anyone who adds a resource to the job has to remember three lists, and a forgotten one leaks without any visible sign.

The lists differ only because the first exit can be reached with less in hand. CreateDCA is called only when printer is not nullptr, so a device context always implies an open printer, while an open printer does not imply a device context. One function that tests both handles therefore covers all the exits. I widen DeleteFonts into ReleaseJob, which takes the printer and the surface, and keep the present order: printer, device context, fonts. A destructor on PrinterCanvas would also work, but the fonts are documented as made and deleted by the canvas's owner, and the printer handle is not part of the canvas. Folding the exits into one if/else chain would reindent most of the function for the same gain.

Take a printer that opens but for which CreateDCA returns nullptr. Today the first exit calls ClosePrinter and deletes the two fonts; ReleaseJob does the same and skips DeleteDC because surface.dc is nullptr. With no printer at all, both versions delete only the fonts. When StartDocA returns 0, both close the printer, delete the device context and then delete the fonts.

The message boxes still appear before anything is released, and EndDoc still comes before the release on the successful path. RunPrintJob keeps its signature, so the print timer's tick is unaffected. A test that replaces the spooler calls should pin down those cases plus the finished job, checking that each handle made is released exactly once and that DeleteDC is not called without a device context.

@@ -44,8 +44,13 @@
     return &mode;
 }
 
-void DeleteFonts(PrinterCanvas &surface)
+// Releases what a print job made; the printer and the device context may be none.
+void ReleaseJob(HANDLE printer, PrinterCanvas &surface)
 {
+    if (printer != nullptr)
+        ClosePrinter(printer);
+    if (surface.dc != nullptr)
+        DeleteDC(surface.dc);
     DeleteObject(surface.headingFont);
     DeleteObject(surface.bodyFont);
 }
@@ -67,9 +72,7 @@
     surface.dc = printer != nullptr ? CreateDCA(nullptr, printerName, nullptr, settings) : nullptr;
     if (surface.dc == nullptr) {
         ShowProgramMessage(programMessages[MSG_NO_PRINTER_CONTEXT], MB_ICONINFORMATION | MB_OK);
-        if (printer != nullptr)
-            ClosePrinter(printer);
-        DeleteFonts(surface);
+        ReleaseJob(printer, surface);
         return;
     }
 
@@ -79,16 +82,12 @@
     document.lpszDatatype = "Text";
     if (StartDocA(surface.dc, &document) <= 0) {
         ShowProgramMessage(programMessages[MSG_NO_PRINT_JOB], MB_ICONINFORMATION | MB_OK);
-        ClosePrinter(printer);
-        DeleteDC(surface.dc);
-        DeleteFonts(surface);
+        ReleaseJob(printer, surface);
         return;
     }
     // What the pages hold now, half a second after the print page's OK.
     ReadPage(static_cast<OutputKind>(shellState.printKind), &pageSnapshot);
     PrintSnapshot(pageSnapshot, surface);
     EndDoc(surface.dc);
-    ClosePrinter(printer);
-    DeleteDC(surface.dc);
-    DeleteFonts(surface);
+    ReleaseJob(printer, surface);
 }
